The download tests check which codes the notify callback gets, but not the total and received byte counts that come with every code. A progress display that shows wrong numbers would pass. Please have the tests check these counts for a whole recording, both with its size known beforehand and without it, and check the counts in the result of a stopped download too. Also cover a slow camera: one that pauses for less than the silence limit between deliveries, but takes longer than that limit in all, must still yield the whole recording.

The notify callback gets five arguments: total, received, code, download and user. `Notices::Callback` leaves the first two unnamed and appends only the code to `codes_`. Whatever byte counts the download reports are dropped at that point, so no test that works through `Notices` can make a statement about them.

The gap matters because the two counts are what a progress display needs. Suppose a notification arrives as (10000, 2500, `kDownloadProgress`). At present `codes_` gains `kDownloadProgress` and the 2500 is gone. If the download passed 0 as received, or swapped the two counts, `codes_` would hold exactly the same value. With the counts kept, that notification also stores a total of 10000 and a received count of 2500, and either mistake becomes a failing comparison.

I keep the counts in a second vector beside `codes_`, filled under the same lock and emptied by the same `Reset`. Turning `codes_` into a vector of records would also work, but `Codes()` returns a `std::vector<int>` and `WaitFor` searches `codes_` for a code, so that route means touching checks that are fine as they are. With a parallel vector, the code side of `Notices` keeps its results, and a small accessor hands out the counts in the order they were told.

For a whole recording I can pin down three things without assuming how many notifications there are. The total in each notification equals the size given to `Start`. The received count does not fall from one notification to the next, because the notifications come from the download thread and the counter behind them only grows while blocks arrive. The last notification reports the full size of the file. I also compare `received` and `total` in `Result()`, since they should agree with what the callback was told.

That test runs twice, because the recording's size may or may not be known beforehand. With the size known, the transfer ends when that many bytes have arrived, and each total is the file size. With a size of 0, the camera's end block ends the transfer; each total must then stay 0 while received still reaches the file size. I deliberately do not assert the number of progress notifications or the first received value. The temporary file being made is itself reported as progress, and the moment at which that happens is not something this test should fix.

The stopped download deserves the same check. Its test already looks at the outcome, the partial MP4's name and the decoded pictures, but not at the counts in the result. The test hands over six tenths of the file before it stops, so `r.received` has to be `file_.size() * 6 / 10`, while `r.total` remains the whole size. A result that reported the whole size as received would make a partial recording look complete.

The other gap is the silence limit seen from its harmless side. The stalled cases show that silence ends a download, but a limit that ran from the start of the download instead of from the last block would satisfy them as well. The slow camera case moves the clock by `kTimeoutMs * 2 / 5` before each of eight parts. `kTimeoutMs` is 10000, so each pause is 4000 ms and 32000 ms pass in all. A limit counted from the start would already be exceeded at the third pause, at 12000 ms, whereas one counted from the last block never is.

That case must not race with the download thread. If the test pushed all eight parts and moved the clock without waiting, the thread could see several pauses at once. So after each part the test waits for a notification that reports at least the bytes pushed so far, which the kept counts make possible. Such a notification may still belong to an earlier block, because the received counter is advanced by the thread that pushes. The thread can therefore lag behind by one pause, and that is why I choose 4000 ms rather than something just under the limit: two pauses together are 8000 ms, still below 10000.

`Push` uses a fatal assertion, but that only leaves the helper, not the calling test. If the download had wrongly ended, the push would probably be refused, and the test would then sit in the wait until its 60 s guard expires. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused push instead, which also points at the part that went wrong.

At the end, the slow case expects `DownloadEnd::kWhole`, a full conversion, `rec.mp4` as the only file in the folder and no timeout line in the log for this target. The log check names the target's path, so a line logged for another target cannot satisfy or break it. The program itself needs no change for any of this, since the callback's signature and `DownloadResult` already carry every value the tests compare.

@@ -33,10 +33,15 @@
 // What the download told, in order.
 class Notices {
  public:
-  static int Callback(uint32_t, uint32_t, int code, CFileDownload* d, void* user) {
+  struct Amounts {  // bytes, as one notification told them
+    uint32_t total;
+    uint32_t received;
+  };
+  static int Callback(uint32_t total, uint32_t received, int code, CFileDownload* d, void* user) {
     auto* self = static_cast<Notices*>(user);
     std::lock_guard<std::mutex> lock(self->m_);
     self->codes_.push_back(code);
+    self->amounts_.push_back({total, received});
     if (code == kDownloadKept) self->kept_ = d->KeptFile();
     self->cv_.notify_all();
     return 0;
@@ -44,6 +49,15 @@
   bool WaitFor(int code, std::chrono::seconds limit = std::chrono::seconds(60)) {
     std::unique_lock<std::mutex> lock(m_);
     return cv_.wait_for(lock, limit, [&] { return std::find(codes_.begin(), codes_.end(), code) != codes_.end(); });
+  }
+  // Waits until a notification told of at least `received` bytes.
+  bool WaitForReceived(uint32_t received, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, limit, [&] { return !amounts_.empty() && amounts_.back().received >= received; });
+  }
+  std::vector<Amounts> Told() {  // one for each of Codes()
+    std::lock_guard<std::mutex> lock(m_);
+    return amounts_;
   }
   std::vector<int> Codes() {
     std::lock_guard<std::mutex> lock(m_);
@@ -58,6 +72,7 @@
   void Reset() {
     std::lock_guard<std::mutex> lock(m_);
     codes_.clear();
+    amounts_.clear();
     kept_.clear();
   }
   std::string Kept() {
@@ -69,6 +84,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<int> codes_;
+  std::vector<Amounts> amounts_;
   std::string kept_;
 };
 
@@ -182,6 +198,54 @@
   EXPECT_EQ(q.video.keys, rec.keys) << q.text;
   EXPECT_EQ(q.video.decoded, static_cast<int>(rec.pictures.size())) << q.text;
   EXPECT_EQ(q.video.errors, 0) << q.text;
+}
+
+// Every notification carries the size the owner gave (0: not known) and the
+// bytes received so far, up to the whole file.
+TEST_F(DownloadTest, NotificationsTellTheTotalAndTheBytesReceived) {
+  const uint32_t size = static_cast<uint32_t>(file_.size());
+  for (uint32_t total : {size, uint32_t{0}}) {
+    SCOPED_TRACE(total == 0 ? "size not known" : "size known");
+    ASSERT_EQ(Start(total), 0);
+    Push(0, size);
+    if (total == 0) PushEnd();
+    ASSERT_TRUE(Ended());
+    download_->stopDownload();
+    uint32_t before = 0;
+    for (const Notices::Amounts& a : notices_.Told()) {
+      EXPECT_EQ(a.total, total);
+      EXPECT_GE(a.received, before);
+      before = a.received;
+    }
+    EXPECT_EQ(before, size) << "the last notification tells of the whole file";
+    EXPECT_EQ(download_->Result().received, size);
+    EXPECT_EQ(download_->Result().total, total);
+    ASSERT_EQ(std::remove(target_.c_str()), 0);
+    notices_.Reset();
+  }
+}
+
+// The silence limit runs from the last block: pauses below it never end a
+// download, however long they are together (two of them are below it too, as
+// the thread may be one notification behind the clock).
+TEST_F(DownloadTest, SlowDownloadWithShortPausesIsWhole) {
+  constexpr size_t kParts = 8;
+  constexpr int64_t kPauseMs = CFileDownload::kTimeoutMs * 2 / 5;
+  ASSERT_EQ(Start(static_cast<uint32_t>(file_.size())), 0);
+  size_t from = 0;
+  for (size_t part = 1; part <= kParts; ++part) {
+    const size_t to = file_.size() * part / kParts;
+    now_ += kPauseMs;
+    ASSERT_NO_FATAL_FAILURE(Push(from, to));
+    ASSERT_TRUE(notices_.WaitForReceived(static_cast<uint32_t>(to)));
+    from = to;
+  }
+  ASSERT_TRUE(Ended());
+  download_->stopDownload();
+  EXPECT_EQ(download_->Result().end, DownloadEnd::kWhole);
+  EXPECT_EQ(download_->Result().outcome, ConvertOutcome::kConverted);
+  EXPECT_EQ(rectest::FolderNames(dir_.path), std::set<std::string>{"rec.mp4"});
+  EXPECT_FALSE(testlog::Contains("Download file(" + target_ + ") timeout!!!"));
 }
 
 // Silence before any data ends with nothing on disk; silence in the middle
@@ -234,6 +298,8 @@
   EXPECT_EQ(r.outcome, ConvertOutcome::kConverted);
   EXPECT_EQ(r.mp4, dir_.path + "/rec.partial.mp4");
   EXPECT_TRUE(r.kept.empty());
+  EXPECT_EQ(r.received, file_.size() * 6 / 10);
+  EXPECT_EQ(r.total, file_.size());
   const ProbedFile f = ProbeMp4(r.mp4);
   EXPECT_GE(f.video.decodedFrames, 10);
   EXPECT_LT(f.video.decodedFrames, 20);
